When a sound test's screen check fails, the result only says that `shows` returned false. The recorded screens are dropped with the fixture, so nobody can see what the program drew or what text was expected there.

Let a developer set the environment variable `SOUND_TEST_SCREENS` to a folder. A sound test that fails should then leave pictures in it: each screen the scripted host recorded, in the colours shown at that moment, and for each comparison that did not match, the expected text above what was recorded. With the variable unset, nothing is written. Test outcomes must not change.

The fixture already gathers what is needed to explain a failed screen check, but it throws that away. `wait_for_key` copies the whole 640 by 480 screen into `screens`, and `shows` redraws the wanted text on the live screen and compares the two pixel by pixel. At the first difference it returns false, and neither the position nor the pixels reach the person reading the result.

The callers make this worse. The sound tests wrap the call as `EXPECT_TRUE(shows(host.screens[0], Menu10[0], 229, 124, 11, 14))`, so a failure reports a false value and the source expression. It does not separate a wrong highlight colour from text one row too low or from a completely different menu. Some tests also join several `shows` calls with `&&`, and then the result does not even say which one missed.

I want pictures, because the question is a visual one. Printing the first differing coordinate and its two colour numbers would be smaller, but a single pixel rarely tells a shifted line from a wrong menu. The text is often Big5, so printing the string is not much help on a terminal either.

The output is opt-in through `SOUND_TEST_SCREENS`. A variable suits this better than a command-line flag, because the fixture has no part in parsing the arguments and a test runner passes the environment through. An unset or empty variable means no folder, and then no files are written and `shows` keeps no strips.

Pictures are written only when `HasFailure()` is true in `TearDown`. At the time a screen is recorded, nobody knows yet whether the test will fail, so the writing has to wait until the end. A test body that ends in an uncaught exception is also marked as failed by the test framework before `TearDown` runs, so its screens are saved too.

A recorded screen holds colour numbers, not colours. If I looked up the palette in `TearDown`, a program that changes its palette between two waits would get early screens painted in late colours. I therefore take the 16 shown colours in `wait_for_key`, beside the screen copy. They go into a vector local to this source, because `ScriptedHost` has no member for them and its declaration stays as it is.

Keeping two parallel vectors is only safe if they stay in step. A test can reach `screens` and might clear it between two runs. For that reason the colour vector is resized to `screens.size()` just before the new palette is appended. Suppose three screens were recorded and the test then clears them: the next wait cuts the colour vector from three entries to zero, appends one, and index 0 again describes screen 0. The loop that saves the screens also stops at the shorter of the two vectors.

For a missed comparison, the useful picture is the expected text directly above the recorded pixels. At the moment of the mismatch the live screen still holds the fresh drawing, so both halves are available there and nowhere later. Take a text 64 pixels wide whose first pixel is 14 in the fresh drawing and 13 in the recording. Today `shows` returns false and that is all. With the folder set, it still returns false, but it first keeps a strip 64 pixels wide and 30 rows high, 15 rows expected and 15 rows recorded.

Collecting the strip reads the whole rectangle, whereas the comparison stops at the first difference. A text placed partly off the screen could therefore make the collection read pixels that the comparison never reached. The strip uses colour 0 for every position outside the screen, so a mistaken coordinate in a test cannot turn a failed check into a crash.

The strips use the palette in force when `shows` runs, because the function receives only colour numbers and no hint of when the screen was taken. If two numbers happen to map to the same colour, the two halves can look alike although the numbers differ. I accept that, since the full screen pictures carry their own palettes. A mismatch that a test expects, inside an `EXPECT_FALSE`, is kept as well, and it appears among the pictures if that test fails for another reason.

The format is binary PPM. It needs a three-line header and three bytes per pixel, so the standard library is enough, and common image viewers open it. The names begin with the suite and test name, followed by `.screen0.ppm` or `.miss0.ppm`, and the screen number is the index into `host.screens`. Parameterised tests have slashes in their names, which would be read as folders, so those become underscores. Files left from an earlier run are overwritten when the names match, but they are not cleared otherwise.

The writing comes last in `TearDown`, after the host has been released, the sound set-up put back and the base `TearDown` run. The screens are still there because `host` belongs to the fixture. A problem while saving therefore cannot leave the next test with a stale host. If a file cannot be written, the test gets one more failure message naming it. That cannot change an outcome, because the code is reached only for a test that has already failed.

State local to the source outlives a single test, so it has to be cleared for each one. I clear both vectors right after the base `SetUp`, before the drives are configured. Set-up can probably stop early when the drives or the glyphs cannot be prepared, and the test would then count as failed. Clearing later could put an earlier test's strips under the wrong name.

No existing check should notice any of this. `shows` still draws the same things, compares the same pixels and returns the same answer, and `wait_for_key` stores the same screen copy. What deserves checking by hand is a deliberately wrong ink colour with the variable set: it should give one picture per recorded screen and one strip in which the upper and lower halves differ in ink. The same run without the variable should write nothing, and a passing test should write nothing in either case.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sound tests' fixture and scripted host.
+//
+// With SOUND_TEST_SCREENS set to a folder, a sound test that fails leaves pictures there (PPM):
+// SUITE.TEST.screenN.ppm is host.screens[N], and SUITE.TEST.missN.ppm is a comparison that did not
+// match, the expected text above what the screen held.
 #include "support/sound_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pc/alloc.h"
 #include "pc/audio.h"
@@ -20,6 +30,83 @@
 
 namespace qtest {
 
+namespace {
+
+using Colours = std::array<pc::Rgb, 16>;
+
+// A comparison that did not match: 15 rows as expected, then the same 15 rows as recorded.
+struct Miss {
+  std::vector<std::uint8_t> pixels;
+  std::size_t width;
+  Colours colours;
+};
+
+std::vector<Colours> screen_colours;  // entry i: what the colour numbers of screens[i] showed
+std::vector<Miss> misses;
+
+// The folder for the pictures of failed tests; empty when none is wanted.
+std::string screen_folder() {
+  const char* folder = std::getenv("SOUND_TEST_SCREENS");
+  if (folder == nullptr) return {};
+  return folder;
+}
+
+Colours shown_colours() {
+  Colours colours;
+  for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = pc::vga().shown_colour(i);
+  return colours;
+}
+
+// Called while the expected text is still on the live screen. Places off the screen become 0.
+void keep_miss(const std::vector<std::uint8_t>& screen, int x, int y, int width) {
+  Miss miss{{}, static_cast<std::size_t>(width), shown_colours()};
+  for (bool expected : {true, false})
+    for (int yy = y; yy < y + 15; ++yy)
+      for (int xx = x; xx < x + width; ++xx) {
+        int colour = 0;
+        if (xx >= 0 && xx < pc::Vga::kWidth && yy >= 0 && yy < pc::Vga::kHeight)
+          colour = expected ? pc::vga().pixel(xx, yy)
+                            : screen[static_cast<std::size_t>(yy * pc::Vga::kWidth + xx)];
+        miss.pixels.push_back(static_cast<std::uint8_t>(colour));
+      }
+  misses.push_back(std::move(miss));
+}
+
+void write_picture(const std::string& file, const std::vector<std::uint8_t>& pixels,
+                   std::size_t width, const Colours& colours) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << pixels.size() / width << "\n255\n";
+  for (std::uint8_t p : pixels) {
+    const pc::Rgb& rgb = colours[p & 15];
+    out.put(static_cast<char>(rgb.r));
+    out.put(static_cast<char>(rgb.g));
+    out.put(static_cast<char>(rgb.b));
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+void save_pictures(const std::vector<std::vector<std::uint8_t>>& screens) {
+  const std::string folder = screen_folder();
+  if (folder.empty()) return;
+  // A folder that cannot be made is reported by write_picture, with the file's name.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string prefix = (std::filesystem::path(folder) / name).string();
+  for (std::size_t i = 0; i < screens.size() && i < screen_colours.size(); ++i)
+    write_picture(prefix + ".screen" + std::to_string(i) + ".ppm", screens[i], pc::Vga::kWidth,
+                  screen_colours[i]);
+  for (std::size_t i = 0; i < misses.size(); ++i)
+    write_picture(prefix + ".miss" + std::to_string(i) + ".ppm", misses[i].pixels, misses[i].width,
+                  misses[i].colours);
+}
+
+}  // namespace
+
 // Plays timed key scripts into the emulated keyboard and gives sound tests a known machine to run
 // on. Entries are used in the order added, either when a poll finds them due or when the program
 // waits for a key, which moves the clock on to the entry's time. Each letter of an entry becomes
@@ -64,6 +151,9 @@
 void ScriptedHost::wait_for_key() {
   std::vector<std::uint8_t> screen(640 * 480);
   pc::vga().to_indexed(screen.data());
+  // The resize keeps the colours in step with the screens when a test has cleared those.
+  screen_colours.resize(screens.size());
+  screen_colours.push_back(shown_colours());
   // The copy is stored before the script is checked, so the screen at which it ran out is kept as
   // well.
   screens.push_back(std::move(screen));
@@ -79,6 +169,9 @@
   // The base set-up comes first: it resets the machine and clears the host, so drives and host
   // must be set after it.
   MachineTest::SetUp();
+  // Cleared before anything here can fail, so a failed set-up saves no earlier test's pictures.
+  screen_colours.clear();
+  misses.clear();
   pc::MachineOptions o;
   o.hard_disks = {"C=" + c.str()};
   o.start_dir = c.str();
@@ -115,6 +208,8 @@
   pc::audio().set_output_unavailable(false);
   pc::sbk::configure_sound({});
   MachineTest::TearDown();
+  // Last, so that trouble with the files cannot keep the machine from being put back.
+  if (HasFailure()) save_pictures(host.screens);
 }
 
 void SoundTest::copy_demo_sound_files() {
@@ -131,7 +226,8 @@
 }
 
 // Redraws the text on the live screen and compares it with the saved copy pixel by pixel, stopping
-// at the first difference. Unlike shows_text, it leaves its drawing on the live screen.
+// at the first difference. Unlike shows_text, it leaves its drawing on the live screen. When
+// pictures are wanted, a mismatch is kept for TearDown, also one that the test expects.
 bool SoundTest::shows(const std::vector<std::uint8_t>& screen, const char* text, int x, int y,
                       int ink, int background) {
   int width = 0;
@@ -150,7 +246,10 @@
   Chi(text, x, y, ink, background);
   for (int yy = y; yy < y + 15; ++yy)
     for (int xx = x; xx < x + width; ++xx)
-      if (pc::vga().pixel(xx, yy) != at(screen, xx, yy)) return false;
+      if (pc::vga().pixel(xx, yy) != at(screen, xx, yy)) {
+        if (!screen_folder().empty()) keep_miss(screen, x, y, width);
+        return false;
+      }
   return true;
 }
 
